The tests that drag rows in a list longer than its view say too little about the result. They check where the dragged row lands, but not that every other row keeps its order. Nothing covers an outline that rests on an edge until the list has no more rows to scroll, the pace of that scrolling, or a plain drop in a list that is already scrolled. A fault in any of these would go unnoticed. Please cover these cases for drags in the twelve-row list, scrolling both down and up, without loosening any present check.

The fixture MovableScrollingTest fills the list with twelve rows, "r0" to "r11", and asserts that the scroll bar's maximum is 12 - kVisibleRows. kVisibleRows is 5, so the maximum is 7. The tests on this fixture drag a row, read the scroll value and ask RowOf where the dragged row ended up. That covers the most important result, but it leaves most of the list unexamined.

The downward test shows the gap best. It checks that "r0" is at its landing row, that "r1" is at index 0 and that the selection is on "r0". With a scroll value of 3 the landing row is min(4 + 3, 11), which is 7. If the move also swapped "r2" and "r3", all three checks would still pass, because none of them looks at those two rows. The upward test checks "r11" and the selection, and the test without scrolling checks the position of "r1" and the scroll value of 0.

I want the whole column compared, as the drag tests on the five-row list do. Writing out twelve names in every test would be noisy, and in the two edge tests the landing row depends on how far the list has scrolled, so a fixed literal does not work there. A helper, OrderWith, builds the expected order instead. It creates the original twelve names, removes the dragged one and inserts it again at the landing index.

For the same example, OrderWith("r0", 7) gives "r1" to "r7", then "r0", then "r8" to "r11". Comparing that with Column() fails as soon as any two rows are swapped, or a row is lost or duplicated. Because the comparison is a plain EXPECT_EQ in the test body, a failure prints both lists and points to the test that made the comparison.

The index given to OrderWith must lie within the list, since it is used as an iterator offset. In the downward test I name the clamped value landed and use it for both the old check and the new one, so it never exceeds 11. In the upward test the index is the scroll value, which lies between 0 and 7. I avoid passing RowOf's result, because RowOf returns the row count when the text is absent, and the insertion would then run past the end of the shortened vector.

The second gap is the end of the list. The downward test already allows for reaching it through std::min, but it only requires a scroll value of at least 3, so it can finish without ever getting there. The interesting moment comes after the last scroll, when the outline still rests on the edge and there is nothing left to show. The scroll value should stay at its limit, and the row should land on the very last or very first index.

Releasing as soon as the scroll value reaches 7 would not test that moment, because the button would go up before the drag has a chance to try another scroll. RestedAt therefore returns a condition that notes the tick at which the value arrives and holds only after more than three scroll intervals at that value. kScrollIntervalTicks is 10, so the outline rests for more than 30 ticks. If the value leaves the end in the meantime, the wait starts again.

I considered counting passes of the condition instead of ticks. The list limits its scrolling by time, and the number of passes in a given time depends on the machine, so a pass count could run out before another scroll is even due. Ticks are the unit the list itself uses. MouseScript still gives up on a step after 30 * 60 ticks, and each new edge test checks GaveUp, so a list that never reaches its end fails instead of hanging.

The arrival tick also makes the pace testable. The list promises to scroll one row at most every kScrollIntervalTicks while the outline rests on an edge. Seven rows need seven scrolls, and the first may come at once, so there are six full intervals between the first and the last. The end cannot be reached earlier than 60 ticks after the press, and kFullScrollTicks holds that value.

I check a lower bound and no upper one. Taking the starting tick just before PressAndRun can only lengthen the measured span, and so can a late look at the scroll value, so a slow machine cannot make the check fail. An upper bound would depend on the load of the machine. The price of the two edge tests is running time: each needs at least 60 ticks of scrolling plus the rest, which is roughly a second and a half.

The new downward test drags "r2" from the third visible row and rests below the view. It expects a scroll value of 7, "r2" at index 11, the remaining rows in order and the selection on row 11. The upward one first scrolls to 7, presses on "r11" and rests above the view until the value is 0, then expects "r11" at index 0 and selected. Both travel the full distance, so the same minimum of 60 ticks applies to each.

The third gap is a drop in a list that is already scrolled, with no scrolling during the drag. The present test for an outline away from the edges starts at scroll value 0, where visible rows and list rows have the same numbers. A landing row that ignored the hidden rows would look correct there. With the list scrolled by 3, pressing on the second visible row takes "r4", and dropping it on the fourth visible row must give index 6. A calculation that forgot the offset would give 3.

That test waits for fClickTracked before the release and keeps the outline away from both edges, so the scroll value must still be 3 afterwards. The existing test for the unscrolled list also gains the full comparison and a check that row 3 is selected. MoveRow is documented as keeping the row's selection, so this follows from what the list already promises.

With the number of rows now needed in several places, I name it kRowCount and derive kLastScroll from it, and SetUp uses both so that the fixture and the expected orders cannot drift apart. The comment above the fixture has to follow those names, and the comment at the top of the file should mention the scrolled list and the end of the scrolling. None of this touches the list class; all the checks describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // Dragging rows of a movable list with the mouse on a real window: the press that becomes a
-// drag, where the row lands, and the scrolling while the outline rests on an edge.
+// drag, where the row lands in a short list and in a scrolled one, and the scrolling while the
+// outline rests on an edge, up to the end of the list.
 #include "ListWindowFixture.h"
 
 #include "lists/TMovableStringList.h"
@@ -117,20 +118,27 @@
     }
 }
 
-// Twelve rows with kVisibleRows shown, so the scroll bar's maximum is 12 - kVisibleRows; SetUp
+// kRowCount rows with kVisibleRows shown, so the scroll bar's maximum is kLastScroll; SetUp
 // checks this before any drag.
 class MovableScrollingTest : public MovableListTest {
 protected:
+    static constexpr SInt16 kRowCount = 12;
+    static constexpr SInt16 kLastScroll = kRowCount - kVisibleRows;
+    // The least time a drag takes to scroll from one end of the list to the other: the first row
+    // may scroll at once, each further one only after a whole interval.
+    static constexpr UInt32 kFullScrollTicks
+        = (kLastScroll - 1) * TWatchedMovableList::kScrollIntervalTicks;
+
     void SetUp() override
     {
         MovableListTest::SetUp();
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kRowCount; ++i) {
             Str255 text;
             SetText(text, "r" + std::to_string(i));
             fList->AppendString(text);
         }
         ASSERT_NE(fList->fVScrollBar, nullptr);
-        ASSERT_EQ(fList->fVScrollBar->GetMaximum(), 12 - kVisibleRows);
+        ASSERT_EQ(fList->fVScrollBar->GetMaximum(), kLastScroll);
     }
     // Returns the index of text in the current rows, or the row count when it is absent, because
     // find returns end().
@@ -140,6 +148,34 @@
         return SInt16(std::find(rows.begin(), rows.end(), text) - rows.begin());
     }
     SInt16 ScrollValue() { return fList->fVScrollBar->GetValue(); }
+    // The rows as SetUp made them, except that `dragged` is at index `to` (0 to kRowCount - 1).
+    std::vector<std::string> OrderWith(const std::string& dragged, SInt16 to)
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < kRowCount; ++i)
+            rows.push_back("r" + std::to_string(i));
+        std::erase(rows, dragged);
+        rows.insert(rows.begin() + to, dragged);
+        return rows;
+    }
+    // Holds once the scroll value has stayed at `end` for more than three scroll intervals, time
+    // enough for the drag to try to scroll further. fEndReached is the tick it was first seen there.
+    MouseScript::Condition RestedAt(SInt16 end)
+    {
+        return [this, end, arrived = false]() mutable {
+            if (ScrollValue() != end) {
+                arrived = false;
+                return false;
+            }
+            if (!arrived) {
+                arrived = true;
+                fEndReached = TickCount();
+            }
+            return TickCount() - fEndReached > 3 * TWatchedMovableList::kScrollIntervalTicks;
+        };
+    }
+
+    UInt32 fEndReached = 0;
 };
 
 // The outline rests 20 pixels below the view, and the release waits until at least three rows have
@@ -157,9 +193,29 @@
     const SInt16 scrolled = ScrollValue();
     EXPECT_GE(scrolled, 3);
     // The outline rests on the last visible row, which is row 4 + the rows scrolled away.
-    EXPECT_EQ(RowOf("r0"), std::min<int>(kVisibleRows - 1 + scrolled, 11));
+    const SInt16 landed = SInt16(std::min<int>(kVisibleRows - 1 + scrolled, kRowCount - 1));
+    EXPECT_EQ(RowOf("r0"), landed);
     EXPECT_EQ(RowOf("r1"), 0);
     EXPECT_EQ(SelectedRow(), RowOf("r0"));
+    EXPECT_EQ(Column(), OrderWith("r0", landed));
+}
+
+// The outline stays below the view after the last row has come into sight.
+TEST_F(MovableScrollingTest, RestingOnTheBottomEdgeStopsAtTheLastRow)
+{
+    const Point start = RowCentre(2);
+    const Point below = Global(Point{SInt16(fList->fViewRect.bottom + 20), start.h});
+    MouseScript script;
+    script.Move(Global(Point{SInt16(start.v + 6), start.h}), [this] { return bool(fList->fClicking); });
+    script.Move(below, [this] { return bool(fList->fDragging); });
+    script.Release(below, RestedAt(kLastScroll));
+    const UInt32 started = TickCount();
+    PressAndRun(start, script);
+    EXPECT_FALSE(script.GaveUp());
+    EXPECT_GE(fEndReached - started, kFullScrollTicks);
+    EXPECT_EQ(ScrollValue(), kLastScroll);
+    EXPECT_EQ(Column(), OrderWith("r2", kRowCount - 1));
+    EXPECT_EQ(SelectedRow(), kRowCount - 1);
 }
 
 TEST_F(MovableScrollingTest, RestingOnTheTopEdgeScrollsUp)
@@ -183,6 +239,27 @@
     // puts it, selected, at row 4.
     EXPECT_EQ(RowOf("r11"), scrolled);
     EXPECT_EQ(SelectedRow(), scrolled);
+    EXPECT_EQ(Column(), OrderWith("r11", scrolled));
+}
+
+// The outline stays above the view after the first row has come into sight.
+TEST_F(MovableScrollingTest, RestingOnTheTopEdgeStopsAtTheFirstRow)
+{
+    fList->Scroll(0, kLastScroll);
+    ASSERT_EQ(ScrollValue(), kLastScroll);
+    const Point start = RowCentre(kVisibleRows - 1);   // r11
+    const Point above = Global(Point{SInt16(fList->fViewRect.top - 20), start.h});
+    MouseScript script;
+    script.Move(Global(Point{SInt16(start.v - 6), start.h}), [this] { return bool(fList->fClicking); });
+    script.Move(above, [this] { return bool(fList->fDragging); });
+    script.Release(above, RestedAt(0));
+    const UInt32 started = TickCount();
+    PressAndRun(start, script);
+    EXPECT_FALSE(script.GaveUp());
+    EXPECT_GE(fEndReached - started, kFullScrollTicks);
+    EXPECT_EQ(ScrollValue(), 0);
+    EXPECT_EQ(Column(), OrderWith("r11", 0));
+    EXPECT_EQ(SelectedRow(), 0);
 }
 
 TEST_F(MovableScrollingTest, AnOutlineAwayFromTheEdgesDoesNotScroll)
@@ -202,6 +279,26 @@
     EXPECT_EQ(ScrollValue(), 0);
     // r1 is dropped on row 3 with no scroll, so its index is the visible row it was dropped on.
     EXPECT_EQ(RowOf("r1"), 3);
+    EXPECT_EQ(SelectedRow(), 3);
+    EXPECT_EQ(Column(), OrderWith("r1", 3));
+}
+
+// With three rows hidden above the view, visible row 1 is r4 and visible row 3 is list row 6.
+TEST_F(MovableScrollingTest, ADropInAScrolledListCountsTheHiddenRows)
+{
+    fList->Scroll(0, 3);
+    ASSERT_EQ(ScrollValue(), 3);
+    const Point start = RowCentre(1);
+    const Point middle = Global(RowCentre(3));
+    MouseScript script;
+    script.Move(Global(Point{SInt16(start.v + 6), start.h}), [this] { return bool(fList->fClicking); });
+    script.Move(middle, [this] { return bool(fList->fDragging); });
+    script.Release(middle, [this] { return bool(fList->fClickTracked); });
+    PressAndRun(start, script);
+    EXPECT_FALSE(script.GaveUp());
+    EXPECT_EQ(ScrollValue(), 3);
+    EXPECT_EQ(Column(), OrderWith("r4", 6));
+    EXPECT_EQ(SelectedRow(), 6);
 }
 
 } // namespace
